A control that took the press or part of a drag can miss the end of the gesture. Release sends OnPointerUp along the chain until something takes it, and beyond that point only the control that took the latest drag is told. If the drag passed from one control to another, or a lower control takes the Up, the earlier one never hears the release and may stay in its pressed or dragging state. Every object that took the press or a drag, and is still active, should get OnPointerUp exactly once, child before parent. Clicks keep their present rules.

The gap is in what release remembers. The Up walk stops at its first taker, and after that release makes up for one missed object only, the one in dragTaker_. A gesture can have more takers than that. One control may take the Down, a second may take the first drags and a third may take the later ones, and each of them has a reason to wait for the release.

The drag case comes from move. Every Drag walk looks for its taker afresh, and move then writes that taker into dragTaker_ over whatever was there. The present comment says that a walk without a taker leaves the earlier one in place, because release still owes it an Up. The same debt exists when a walk finds a different taker, but then the earlier object is simply forgotten.

The taker can really change during a gesture. A disabled control does not count as a taker, so enabling or disabling a control between two moves is enough, and a PointerHandler may also change its answer from takesPointer. If a control low in the chain starts to take drags, the walk stops there, and a control further up gets neither the later drags nor, when the Up is taken low down too, the release.

The press case is simpler. pressed_ names the object whose control takes the Down, but release does not consult it when it decides who still needs an Up. If the Down is taken at one index and the Up at a lower one, the object that took the press is never told that the pointer has gone up. A control that draws itself pressed would probably stay that way.

Take a chain with indices 0, 1 and 2 where nobody takes the Down, so pressed_ is the object at index 0. The control at index 2 takes the first drag. Then a control at index 0 is enabled that takes both Drag and Up, and the next drag goes to it. Today dragTaker_ is now the object at index 0, the Up walk returns 0, and reached is 1. The heard loop finds dragTaker_ at index 0, so nothing more is sent and the object at index 2 gets no Up. With the change, the object at index 2 is remembered when it loses the drag. Release goes over indices 1 and 2, finds the one at index 2 in the list, and delivers the Up to it.

For the press case, let the control at index 1 take the Down and a control at index 0 take the Up, with no movement at all. Today dragTaker_ is empty, so the whole block after the walk is skipped and index 1 hears nothing. With the change pressed_ is on the list, reached is 1, and the loop starts exactly at index 1 and delivers there.

I need somewhere to keep the earlier drag takers for the length of a gesture. The class already owns scratch_, a Chain that release fills only for the click's hit test, which comes after the Up hooks. Until then it is free, so it can hold these takers while the pointer is down. dragTaker_ keeps its meaning as the latest drag taker, and the private state in the header does not have to grow. The double use has to be written down, so I describe it in the comment at the top of the file and again where the hit test takes the list over.

The other way would be to send the Up at once, in move, when the drag changes hands. I decide against it. The pointer is still down at that moment, so the hook would report something that has not happened. The old taker may also still lie on the path of the walk and receive further Drag calls after its Up, or take the drag back later and then get a second Up. Waiting for the real release gives one Up per object, and its delta is zero like that of the other Up events.

At release I put pressed_ and dragTaker_ into the same list before the Up walk runs, so the list is complete before any Up hook can change things. After the walk I go through the chain from reached to its end and deliver to each object on the list. This replaces the heard search, because everything below reached has already had its turn in the walk. It also settles the order, which is child before parent like the walk itself. Since the loop visits each chain entry once, an object that took both the press and a drag still gets one Up.

The case that works today stays as it is. With the Up taken at index 0 and the drag at index 2, reached is 1 and the object at index 2 gets its own call, as now. When no control takes the Up, reached is the size of the chain, the loop has nothing to visit, and no second Up is sent. If nobody took the Down, pressed_ is the object at index 0, which is always below reached because the chain is not empty. A plain press on an object without controls therefore sends nothing extra.

Hooks can destroy or deactivate objects along the way, so the list holds Refs as the chain does. A Ref whose object is gone gives a null pointer and matches nothing in the lookup. The loop also asks activeInHierarchy just before each delivery, which is the test the drag taker gets today. An earlier Up hook that switches a parent off is thus respected.

The click rules do not change. The hit test still runs after all Up hooks, and the additional ones now belong to those, so it sees what they did to the scene as well. chainOf clears its output before it fills it, so the remembered takers cannot leak into the release chain. That is safe at this point, because the loop has finished with them. If the gesture was a drag, the hit test is skipped and the scratch_.clear() at the end of release empties the list instead. press clears it too, next to the resets of pressed_ and dragTaker_, so each gesture visibly starts with nothing owed.

Callers of press, move and release do not have to change anything. What components will notice is an OnPointerUp that did not arrive before, on objects that took the press or an earlier drag and lay beyond the Up taker. The comment in PointerDispatcher.h names only the object that took the drag. It stays true but says less than the new behaviour, so it can be widened separately.

Tests should pin the two examples with handlers whose answers change between moves: the object at index 2 gets exactly one Up after losing the drag, and the object at index 1 gets one after taking only the Down. A drag that goes from one control to another and back should still end in one Up for each. I would also check the order when two objects are owed, that an object deactivated by an earlier Up hook is skipped, and that an ordinary button inside a scrolling parent sees the same sequence as today.

@@ -5,6 +5,11 @@
  * object's own space. Both pressed_ and dragTaker_ live until the end of release, so Up and Click
  * events still carry the pressed object. The chain holds Refs, which are tested again before use
  * because hooks may destroy objects in the middle of a gesture.
+ *
+ * Every object that took the press or a drag is owed an Up, also when the Up walk ends below it.
+ * pressed_ names the one that took the press and dragTaker_ the one that took the latest drag.
+ * The drag takers before that one are kept in scratch_ while the pointer is down; once the Ups
+ * are sent, release uses scratch_ for the chain under the release point.
  */
 #include "platform/ui/PointerDispatcher.h"
 
@@ -40,6 +45,18 @@
     return "pointer hook";
 }
 
+// A Ref whose object has been destroyed matches nothing.
+bool contains(const std::vector<Ref<GameObject>>& list, const GameObject& object) {
+    for (const Ref<GameObject>& entry : list)
+        if (entry.get() == &object) return true;
+    return false;
+}
+
+// Leaves the list as it is when the object is absent or already in it.
+void addOnce(std::vector<Ref<GameObject>>& list, const Ref<GameObject>& object) {
+    if (const GameObject* o = object.get(); o && !contains(list, *o)) list.push_back(object);
+}
+
 // A disabled control does not count, so it lets the event go on to the parents.
 bool takes(const GameObject& object, PointerHook hook) {
     for (const auto& c : object.components()) {
@@ -88,12 +105,14 @@
     pressScreen_ = lastScreen_ = previousScreen_ = screen;
     cameraKnown_ = false;
     chainOf(objectAt(scene, screen), chain_);
+    scratch_.clear();  // no earlier drag takers yet
     pressed_ = nullptr;
     dragTaker_ = nullptr;
     if (chain_.empty()) return;
     const int taker = takerIndex(chain_, PointerHook::Down);
     // With no taker the hit object itself, index 0, counts as pressed. This is set before the walk
-    // so that the Down events already carry it.
+    // so that the Down events already carry it. release reads it as well, since this object is
+    // owed an Up even if another one takes that hook.
     pressed_ = chain_[taker < 0 ? 0 : static_cast<std::size_t>(taker)];
     walk(chain_, PointerHook::Down, screen);
 }
@@ -110,9 +129,15 @@
     if (chain_.empty()) return;
     cameraKnown_ = false;
     const int taker = walk(chain_, PointerHook::Drag, screen);
-    // Overwritten by each later walk that finds a taker; a walk without one leaves the earlier
-    // taker in place, and release still owes that object an Up.
-    if (taker >= 0) dragTaker_ = chain_[static_cast<std::size_t>(taker)];
+    // A walk without a taker leaves the earlier one in place, and release still owes that object
+    // an Up.
+    if (taker < 0) return;
+    const Ref<GameObject>& current = chain_[static_cast<std::size_t>(taker)];
+    // The taker changes when a control is enabled or disabled in the middle of the drag. The
+    // object that loses the drag is not told now, as the pointer is still down and the drag may
+    // come back to it; it is remembered, so that release can send its Up.
+    if (dragTaker_.get() != current.get()) addOnce(scratch_, dragTaker_);
+    dragTaker_ = current;
 }
 
 void PointerDispatcher::release(Scene& scene, Vec2 screen) {
@@ -128,20 +153,29 @@
     previousScreen_ = lastScreen_;
     cameraKnown_ = false;
     if (!chain_.empty()) {
+        // scratch_ holds the earlier drag takers; with these two it names every object that is
+        // owed an Up. Completed before the walk, so the Up hooks cannot change who is on it.
+        addOnce(scratch_, pressed_);
+        addOnce(scratch_, dragTaker_);
         const int upTaker = walk(chain_, PointerHook::Up, screen);
-        // The control that took the drag hears the release even when something below
-        // took the up (a ScrollRect ending its drag over a Button).
-        if (GameObject* d = dragTaker_.get()) {
-            // How many chain entries the Up walk went through. If a button at index 0 took it,
-            // that is 1, so a drag taker at index 2 has not heard it and gets its own call; with
-            // no taker the walk went through the whole chain.
-            const std::size_t reached = upTaker < 0 ? chain_.size() : static_cast<std::size_t>(upTaker) + 1;
-            bool heard = false;
-            for (std::size_t i = 0; i < reached; ++i) heard = heard || chain_[i].get() == d;
-            if (!heard && d->activeInHierarchy()) deliver(*d, PointerHook::Up, screen);
+        // How many chain entries the Up walk went through. If a button at index 0 took it, that
+        // is 1, so a drag taker at index 2 has not heard it and gets its own call; with no taker
+        // the walk went through the whole chain and nothing is left to send.
+        const std::size_t reached = upTaker < 0 ? chain_.size() : static_cast<std::size_t>(upTaker) + 1;
+        // The controls that took the press or a drag hear the release even when something below
+        // took the up (a ScrollRect ending its drag over a Button). Going on along the chain
+        // keeps the order of the walk, child before parent, and calls each object once even if
+        // it took both the press and a drag.
+        for (std::size_t i = reached; i < chain_.size(); ++i) {
+            GameObject* o = chain_[i].get();
+            // Tested just before each call, because an earlier Up hook may have destroyed or
+            // deactivated the object.
+            if (!o || !o->activeInHierarchy()) continue;
+            if (contains(scratch_, *o)) deliver(*o, PointerHook::Up, screen);
         }
         if (!dragging_) {
             // The hit test runs after the Up hooks and so sees what they changed in the scene.
+            // The takers in scratch_ have had their Up by now, and chainOf clears them away.
             chainOf(objectAt(scene, screen), scratch_);
             const int pressTaker = takerIndex(chain_, PointerHook::Click);
             const int releaseTaker = takerIndex(scratch_, PointerHook::Click);
